The preview tests cover a compressed file only when it is also marked sparse, so they cannot tell which of the two marks withholds the data. Add coverage for a file that is compressed but not sparse, which must give the warning and no data, and for one that is sparse but not compressed, which must show its contents without a warning. Mixing the two up would hide readable files.

The compressed-file test sets the attribute flags to 0x8001, which is the sparse bit 0x8000 together with the compression value 0x0001. It then expects length 0 and a single warning. The contract of FillPreview is that a stream with any compression bits is withheld, sparse or not, so the compression bits should decide and the sparse bit should not matter. Because both are set in the only flagged record here, the test cannot show that.

Two wrong readings of the flags would still pass. A check for the sparse bit alone, or a comparison with exactly 0x8001, gives the expected warning for this record. The first would refuse an ordinary sparse file, and both would treat a stream with flags 0x0001 as plain data, so the user would see compressed bytes as if they were the contents. A check for any nonzero flags also passes today, and it too would refuse the sparse file. Two more flag values separate these cases: 0x0001 must behave like 0x8001, and 0x8000 must behave like a stream without flags.

Each of these tests has to build a record, patch its flags at first_attribute(), and preview the patched bytes. The compressed test does this by hand, and repeating it twice more would bury the flag value, which is the point of each case. I put those steps into a fixture helper that takes the builder, the size, the flags and the compression unit field, and I let the existing test use it with its present values and all its present checks. A loop over flag values in one test would be shorter, but messages accumulate in volume.host, so the expectation of one warning would depend on the iteration. Separate tests each start with a fresh volume.

For flags 0x0001 I keep the run list, the size of 20000 and the unit field of 4 from the existing test, so the missing sparse bit is the only difference. The result should be a preview with length 0 and one warning with the text "Preview not available". For flags 0x8000 I use one sparse cluster followed by one cluster of noise at LCN 100, with a size of two clusters. With 4096-byte clusters the length should be 8192, the first 4096 bytes zeros and the next 4096 the noise, with no message at all. The unit field is 0 there, because the stream has no compression unit to describe.

The sparse case has to check the bytes as well as the length, since a right length over an empty buffer would still be a useless preview. It also has to check that messages is empty, because a warning shown beside good data would be wrong too. I expect both cases to hold with the program as it stands, since they follow from the contract of FillPreview, so only the tests need to change.

@@ -25,6 +25,15 @@
     entry.record_sector = volume.PutRecord(40, record);
     entry.size = size;
     return LoadPreview(volume.Open(), entry);
+  }
+
+  // Previews the builder's record with the flags and the compression unit field of its first
+  // attribute set.
+  std::optional<PreviewData> PreviewWithFlags(const RecordBuilder& builder, std::uint64_t size,
+                                              std::uint16_t flags, std::uint16_t unit_field) {
+    Bytes record = builder.Build();
+    testing::SetCompression(record, builder.first_attribute(), flags, unit_field);
+    return Preview(record, size);
   }
   testing::TestVolume volume;
 };
@@ -83,11 +92,8 @@
 // A compressed file still gives a preview, but with length 0, and exactly one warning reaches the
 // host.
 TEST_F(PreviewTest, CompressedFileShowsTheMessageOnceAndNoData) {
-  RecordBuilder builder;
-  builder.NonResident(0x80, RunListBytes({{4, 100}, {12, 0}}), 20000, 0, 15);
-  Bytes record = builder.Build();
-  testing::SetCompression(record, builder.first_attribute(), 0x8001, 4);
-  auto p = Preview(record, 20000);
+  auto p = PreviewWithFlags(
+      RecordBuilder().NonResident(0x80, RunListBytes({{4, 100}, {12, 0}}), 20000, 0, 15), 20000, 0x8001, 4);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->length, 0u);
   ASSERT_EQ(volume.host.messages.size(), 1u);
@@ -96,5 +102,29 @@
   EXPECT_EQ(volume.host.messages[0].icon, MessageIcon::kWarning);
 }
 
+// The compression bits alone withhold the data; the sparse flag 0x8000 need not be set with them.
+TEST_F(PreviewTest, CompressedFileWithoutTheSparseFlagIsNotShown) {
+  auto p = PreviewWithFlags(
+      RecordBuilder().NonResident(0x80, RunListBytes({{4, 100}, {12, 0}}), 20000, 0, 15), 20000, 0x0001, 4);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->length, 0u);
+  ASSERT_EQ(volume.host.messages.size(), 1u);
+  EXPECT_EQ(volume.host.messages[0].text, "Preview not available");
+}
+
+// The sparse flag without compression bits withholds nothing: the data shows and no warning comes.
+TEST_F(PreviewTest, SparseFlagAloneStillShowsTheData) {
+  const Bytes data = NoiseBytes(kClusterSize, 4);
+  volume.PutClusters(100, data);
+  auto p = PreviewWithFlags(
+      RecordBuilder().NonResident(0x80, RunListBytes({{1, 0}, {1, 100}}), 2 * kClusterSize, 0, 1),
+      2 * kClusterSize, 0x8000, 0);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->length, 2 * kClusterSize);
+  EXPECT_EQ(Bytes(p->buffer.begin(), p->buffer.begin() + kClusterSize), Bytes(kClusterSize, 0));
+  EXPECT_EQ(Bytes(p->buffer.begin() + kClusterSize, p->buffer.begin() + 2 * kClusterSize), data);
+  EXPECT_TRUE(volume.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace salvor
